Every callback in the microphone test service that may arrive late writes its own way back to the serial queue: weak pointers, two rounds of locking, then a test that the take, and sometimes the file, is still current. The copies differ slightly, and forgetting the test in a new callback would let an old answer change the wrong take. I want that return path, including the currency test, expressed once and used by all of these callbacks and by the other work the service posts to its queue. Replies, events, engine requests and their order must stay exactly as they are.

The rule behind this service is simple: takes change on one serial queue, and whatever arrives from outside has to get back onto that queue and find its take still valid. The rule is sound, but the code spells it out by hand at each place that needs it. I count four callbacks tied to a take: the poll timer, the answer to "micTest/start", the answer to the parameter flush, and the refusal of "micTest/render". Four more functions post work that needs only the service: handleEngineRendered, setHTTPBase, setMediaKey and engineConnectionLost.

The start answer shows the cost best. It captures weak and weakTake, locks the service, posts to the queue with a second weak pointer made from the first lock, locks both again inside, and then calls isStoredLocked. Only after that does the code reach its actual subject, which is whether to retire the older takes or drop the refused one. The names self and weak are each declared twice in nested scopes, so a reader has to work out which one a given line means.

The flush answer in startRenderLocked goes through the same sequence, and the render refusal nested inside it goes through it once more. That second round sits inside the queued lambda of the first, so self is declared four times in one statement. These two callbacks test rendersLocked with the file name, while the timer and the start answer test isStoredLocked. That difference matters, yet it is buried in the last clause of a three-part condition.

The danger is in what happens next rather than in what happens now. As far as I can tell, each copy is correct today. But the test is a convention that every new callback must remember, and leaving it out compiles without complaint. A callback that locks its take and skips the test would act on a take that has already left the map, or on a render that has been replaced.

I want a callback to be unable to obtain its take without passing the test. So I introduce a small class template, TakeLink, which holds the service weakly, the take weakly, and the test itself. Work handed to it receives a service reference and a take pointer as arguments, and it runs only when both pointers lock and the test passes. The test is stated once, where the link is made, instead of ahead of the work in each callback.

The link needs two ways in, because the callbacks do not all start in the same place. The timer's handler already runs on the queue, so it uses run, which checks and calls immediately. Posting again from there would delay each poll by another trip through the queue and change its order relative to other work. Engine answers may come on any thread, so they use post, which queues the work and performs the check only when the queue reaches it. Checking before the hop would be wrong, since the take can be retired in between.

For the functions without a take I add postToService, and post is built on top of it. It locks the service to reach its queue, posts, and locks again when the work runs, just as the take callbacks do now. The waiting work therefore holds only a weak pointer. It goes through the public queue() accessor, which means a free function template is enough.

The obvious alternative is a private member function that does the hop and the check. That would need a declaration in the header, and this is purely an implementation matter, so I prefer to keep it in the unnamed namespace. The consequence is that the helper cannot call isStoredLocked or rendersLocked itself, because they are private. Passing the test as a lambda written inside a member function solves this, since such a lambda has the member's access rights. It also expresses the difference between the two tests without a flag or an optional file name. The private Take type causes no trouble, because it is deduced from the pointer and never named outside the class.

Two early returns have to stay in front of the hop. The start answer returns at once when result.ok is true and no older capture was running, and the render answer returns at once when submitted.ok is true, since the outcome comes as an event. Moving either of them into the posted work would put a needless item on the queue for every success. I leave both in the callback and call post only after them.

Take a concrete case. A flush answer belongs to b1.wav, but by the time the queue reaches it the take is rendering b2.wav. Under the present lines both pointers lock, rendersLocked(take, "b1.wav") is false, and the lambda returns. With the link, the test was bound to "b1.wav" when the link was made, so run finds it false and never calls the work. Nothing is sent and no flag on the take changes in either version. If the take still renders b1.wav and renderPending is set, both versions clear that flag, raise renderSequence by one and start again with the same finalize mark.

A second case is a start refused with an empty errorCode and the message "busy" while an older capture runs. Today the queued work finds the new take stored, drops it, and pushes "ERR_CAPTURE_FAILED" with "busy". With the link the stored test passes in the same way, and the same two calls follow with the same arguments. Had the service dropped the take beforehand, for instance through engineConnectionLost, neither version would push a second error.

Lifetimes deserve care, because the take owns its timer. The link inside the timer's handler holds the take weakly, so there is still no cycle, and I keep the comment that explains this. While work runs, run keeps both strong pointers in local variables, so a take that is dropped during the call stays readable until the work returns. That matters for the refusal path, which reads take->captureId after dropTakeLocked. Completions are std::function objects, so the link must be copyable; it consists of two weak pointers and a small lambda, which makes a copy cheap.

In engineConnectionLost and handleEngineRendered only the arrival on the queue changes. engineConnectionLost still gathers the lost takes before it walks them, and it still tests each one with isStoredLocked, because those takes are held directly and no link is involved. handleEngineRendered still looks its take up by captureId and compares the file, since the report names both. I see no gain in forcing a link onto a lookup that begins with an id.

No caller should notice anything: VeskAgentService still calls the same functions, and no signature, reply or event text changes. Tests should pin the cases in which a callback comes too late: a flush answer after the take has been replaced, a render refusal after stopAll, and a start refusal that leaves an older capture running. A start accepted while an older capture runs should still make the new take the active one, which the id returned by "stop" shows. Those checks describe behaviour that must hold both before and after, so they guard this rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Runs microphone test takes: it asks the engine to capture, polls for the take's meta.json,
  * requests a render and emits events with the URLs of the results. Takes change on one serial
- * queue; functions ending in Locked run there, and engine callbacks hop back onto it and check
- * that their take and file are still current. A take has a timer while it is captured and then
+ * queue; functions ending in Locked run there, and engine callbacks hop back onto it through a
+ * TakeLink, which checks that their take and, for a render, its file are still current. A take has
+ * a timer while it is captured and then
  * renders one file at a time, with further requests merged into a single rerun. Starting a new
  * take retires the older ones and their files.
  */
@@ -99,6 +100,49 @@
 bool isRenderFileName(const std::string& name) {
     return name.size() > 4 && name.front() == 'b' && name.ends_with(".wav");
 }
+
+// Queues work that gets the service as its argument. Waiting work holds the service weakly and is
+// dropped when the service is gone by the time the queue reaches it.
+template <class Work>
+void postToService(const std::weak_ptr<MicTestService>& service, Work work) {
+    const auto target = service.lock();
+    if (!target) return;
+    target->queue()->async([service, work = std::move(work)] {
+        if (const auto self = service.lock()) work(*self);
+    });
+}
+
+// The way from a late callback back to its take. The service and the take are held weakly, so
+// neither is kept alive by a slow engine or by the take's own timer. `Current` is the test the
+// take must still pass on the queue; work is handed the take only after that, so no callback can
+// touch a take that was retired or has moved on.
+template <class Take, class Current>
+class TakeLink {
+public:
+    TakeLink(std::weak_ptr<MicTestService> service, const std::shared_ptr<Take>& take, Current current)
+        : service_(std::move(service)), take_(take), current_(std::move(current)) {}
+
+    // For a callback that already runs on the queue: checks and works at once.
+    template <class Work>
+    void run(const Work& work) const {
+        // Both stay locked during the work, which may drop the take from the map.
+        const auto self = service_.lock();
+        const auto take = take_.lock();
+        if (self && take && current_(*self, take)) work(*self, take);
+    }
+
+    // For a callback on any thread. The check waits for the queue as well, because the take can
+    // change until then.
+    template <class Work>
+    void post(Work work) const {
+        postToService(service_, [link = *this, work = std::move(work)](MicTestService&) { link.run(work); });
+    }
+
+private:
+    std::weak_ptr<MicTestService> service_;
+    std::weak_ptr<Take> take_;
+    Current current_;
+};
 
 }  // namespace
 
@@ -170,17 +214,15 @@
 // Takes the engine's report on a finished render. The payload is copied because the work runs
 // after this call has returned.
 void MicTestService::handleEngineRendered(const JSONValue& payload) {
-    queue_->async([weak = weak_from_this(), payload] {
-        auto self = weak.lock();
-        if (!self) return;
+    postToService(weak_from_this(), [payload](MicTestService& self) {
         const std::string captureId = text(payload, "captureId");
         const std::string file = text(payload, "file");
-        const auto found = self->takes_.find(captureId);
-        if (found == self->takes_.end()) return;
+        const auto found = self.takes_.find(captureId);
+        if (found == self.takes_.end()) return;
         const TakePtr take = found->second;
         // Drops late reports. If b2.wav is being rendered when the report for b1.wav arrives, the
         // names differ and the take stays untouched.
-        if (!self->rendersLocked(take, file)) return;
+        if (!self.rendersLocked(take, file)) return;
 
         const bool ok = flag(payload, "ok");
         const bool cancelled = flag(payload, "cancelled");
@@ -212,22 +254,18 @@
             error = text(payload, "error");
             if (error.empty()) error = "render failed";
         }
-        self->completeRenderLocked(take, codeRenderFailed, error, cancelled);
+        self.completeRenderLocked(take, codeRenderFailed, error, cancelled);
     });
 }
 
 void MicTestService::setHTTPBase(std::string base) {
     // takeFileUrl appends "mictest/" directly to the base, which must therefore end in a slash.
     if (!base.ends_with('/')) base.push_back('/');
-    queue_->async([weak = weak_from_this(), base = std::move(base)] {
-        if (auto self = weak.lock()) self->httpBase_ = base;
-    });
+    postToService(weak_from_this(), [base = std::move(base)](MicTestService& self) { self.httpBase_ = base; });
 }
 
 void MicTestService::setMediaKey(std::string key) {
-    queue_->async([weak = weak_from_this(), key = std::move(key)] {
-        if (auto self = weak.lock()) self->mediaKey_ = key;
-    });
+    postToService(weak_from_this(), [key = std::move(key)](MicTestService& self) { self.mediaKey_ = key; });
 }
 
 // Waits for the queue, so no take is left when it returns. Callbacks still under way then fail the
@@ -246,28 +284,26 @@
 }
 
 void MicTestService::engineConnectionLost() {
-    queue_->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
+    postToService(weak_from_this(), [](MicTestService& self) {
         // The takes are gathered first because dropTakeLocked erases from the map, which must not
         // happen while it is being iterated.
         std::vector<TakePtr> lost;
-        for (const auto& [id, take] : self->takes_) {
+        for (const auto& [id, take] : self.takes_) {
             // A render still waiting for its parameter flush is left out: the engine has not been
             // given it, and the flush's answer decides how it goes on.
             if (take->timer || (take->rendering && take->currentRenderSubmitted)) lost.push_back(take);
         }
         for (const auto& take : lost) {
-            if (!self->isStoredLocked(take)) continue;
+            if (!self.isStoredLocked(take)) continue;
             // The engine's capture ended with it: no meta.json will come, and waiting out the
             // take's length would tell the user nothing new.
             if (take->timer) {
-                self->dropTakeLocked(take);
-                self->pushError(take->captureId, codeEngineStopped, "engine connection lost during capture");
+                self.dropTakeLocked(take);
+                self.pushError(take->captureId, codeEngineStopped, "engine connection lost during capture");
             } else if (take->rendering && take->currentRenderSubmitted) {
                 // The take stays stored, so it can be rendered again. With a request pending,
                 // completeRenderLocked starts that rerun instead of reporting the error.
-                self->completeRenderLocked(take, codeEngineStopped, "engine connection lost during render", false);
+                self.completeRenderLocked(take, codeEngineStopped, "engine connection lost during render", false);
             }
         }
     });
@@ -305,43 +341,39 @@
     // not in the map.
     takes_.emplace(captureId, take);
 
-    // The take owns the timer, so the handler holds the take weakly; a strong pointer would form a
-    // cycle and keep both alive.
-    take->timer = dispatch::DispatchTimer::create(
-        queue_, [weak = weak_from_this(), weakTake = std::weak_ptr<Take>(take)] {
-            auto self = weak.lock();
-            auto take = weakTake.lock();
-            if (self && take && self->isStoredLocked(take)) self->pollLocked(take);
-        });
+    // Both callbacks reach the take through this link, as long as it is stored. The take owns the
+    // timer, so the link's weak hold matters there: a strong pointer would form a cycle and keep
+    // both alive.
+    const TakeLink link(weak_from_this(), take, [](const MicTestService& self, const TakePtr& take) {
+        return self.isStoredLocked(take);
+    });
+    take->timer = dispatch::DispatchTimer::create(queue_, [link] {
+        link.run([](MicTestService& self, const TakePtr& take) { self.pollLocked(take); });
+    });
     const auto interval = std::chrono::milliseconds(pollIntervalMs);
     take->timer->schedule(interval, interval);
 
     // The reply below does not wait for this answer. A refusal reaches the user later as an error
     // event with the same captureId.
     sendToEngine_("micTest/start", Object{{"captureId", captureId}, {"durationMs", durationMs}},
-                  [weak = weak_from_this(), weakTake = std::weak_ptr<Take>(take), capturing](const ControlResult& result) {
+                  [link, capturing](const ControlResult& result) {
                       // Without an older capture the new take was made active above, and success
                       // leaves nothing to do.
                       if (result.ok && !capturing) return;
-                      auto self = weak.lock();
-                      if (!self) return;
-                      self->queue_->async([weak = std::weak_ptr<MicTestService>(self), weakTake, result] {
-                          auto self = weak.lock();
-                          auto take = weakTake.lock();
-                          if (!self || !take || !self->isStoredLocked(take)) return;
+                      link.post([result](MicTestService& self, const TakePtr& take) {
                           if (result.ok) {
                               // The engine has accepted the new take, so the older ones can go
                               // now; this take's entry and folders are spared.
-                              self->retireTakesLocked(take->captureId);
-                              self->activeCaptureId_ = take->captureId;
+                              self.retireTakesLocked(take->captureId);
+                              self.activeCaptureId_ = take->captureId;
                               return;
                           }
                           // Just the refused take is removed. An older capture keeps its timer,
                           // its files and its place as the active one.
-                          self->dropTakeLocked(take);
-                          self->pushError(take->captureId,
-                                          result.errorCode.empty() ? "ERR_CAPTURE_FAILED" : result.errorCode,
-                                          errorText(result));
+                          self.dropTakeLocked(take);
+                          self.pushError(take->captureId,
+                                         result.errorCode.empty() ? "ERR_CAPTURE_FAILED" : result.errorCode,
+                                         errorText(result));
                       });
                   });
     return Object{{"ok", true}, {"captureId", captureId}, {"durationMs", durationMs}};
@@ -451,44 +483,37 @@
     take->currentRenderIsFinalize = finalize;
     take->currentRenderSubmitted = false;
 
-    // The render request goes out after the flush has answered. Both callbacks hold the service
-    // and the take weakly, so neither is kept alive by a slow engine.
-    flushParameters_([weak = weak_from_this(), weakTake = std::weak_ptr<Take>(take), file](const ControlResult& flushed) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->queue_->async([weak = std::weak_ptr<MicTestService>(self), weakTake, file, flushed] {
-            auto self = weak.lock();
-            auto take = weakTake.lock();
-            if (!self || !take || !self->rendersLocked(take, file)) return;
+    // The render request goes out after the flush has answered. Both callbacks share this link,
+    // which lets them act only while the take still renders this very file.
+    const TakeLink link(weak_from_this(), take, [file](const MicTestService& self, const TakePtr& take) {
+        return self.rendersLocked(take, file);
+    });
+    flushParameters_([link, file](const ControlResult& flushed) {
+        link.post([link, file, flushed](MicTestService& self, const TakePtr& take) {
             // A request came in during the flush. The unsent render is given up and begun again
             // under the next number, keeping its finalize mark so that "ready" is still sent.
             if (take->renderPending) {
                 take->renderPending = false;
                 take->rendering = false;
                 take->renderSequence += 1;
-                self->startRenderLocked(take, take->renderSequence, take->currentRenderIsFinalize);
+                self.startRenderLocked(take, take->renderSequence, take->currentRenderIsFinalize);
                 return;
             }
             if (!flushed.ok) {
-                self->completeRenderLocked(take, codeRenderFailed, errorText(flushed), false);
+                self.completeRenderLocked(take, codeRenderFailed, errorText(flushed), false);
                 return;
             }
             // From here on a new request sends a cancel, and a lost connection ends this render.
             take->currentRenderSubmitted = true;
-            self->sendToEngine_(
+            self.sendToEngine_(
                 "micTest/render",
                 Object{{"captureId", take->captureId}, {"file", file}, {"fs", take->fs}, {"ch", take->channels}},
-                [weak, weakTake, file](const ControlResult& submitted) {
+                [link](const ControlResult& submitted) {
                     if (submitted.ok) return;  // the outcome comes as an event
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->queue_->async([weak, weakTake, file, submitted] {
-                        auto self = weak.lock();
-                        auto take = weakTake.lock();
-                        // The take may have been retired or moved on to another file by the time
-                        // the refusal is handled.
-                        if (!self || !take || !self->rendersLocked(take, file)) return;
-                        self->completeRenderLocked(take, codeRenderFailed, errorText(submitted), false);
+                    // The take may have been retired or moved on to another file by the time the
+                    // refusal is handled; the link then drops it.
+                    link.post([submitted](MicTestService& self, const TakePtr& take) {
+                        self.completeRenderLocked(take, codeRenderFailed, errorText(submitted), false);
                     });
                 });
         });
